Several of the ride motion tests tick a ride until it arrives with no upper limit. If the animation ever stopped arriving, the test run would hang instead of reporting a failure. Please make these tests fail cleanly in that case.

The tests should also follow the strip during the ride. It should start where the layout puts it, never slide back, and never move further in one tick than the top speed allows. Ticks after arrival should be shown to change nothing, speed included, even when several come. Please also cover the points paid by longer rides, which today are checked only for a one-station ride.

The ride animation is driven by calling `RideMotion::tick()` until it returns true. The tests do this in several places, each with its own loop. `ticksToArrive` is careful: it gives up once `m.ticks()` passes 100000 and returns -1. The short-ride test, the test about ticks after arrival and `pointsOfARide` have no such limit. They simply repeat while `m.tick()` is false.

This matters because arrival is exactly what a mistake in the braking or stopping rule would break. If `tick()` never returned true, the short-ride test would spin in an empty loop and the run would stop there without a message. In `pointsOfARide` the loop also adds `tickMs` to the `int` `t` on every pass, so it would eventually overflow as well. A test that hangs says far less than one that fails and names the reason.

The second weakness is what the loops throw away. An empty loop looks at the strip only once the ride is over, so a strip that jerked to the right or leapt too far on the way could still end in the right place. The header describes the movement as the strip sliding under `tmrMain`, with `maxSpeed` as its top speed. Both halves of that can be checked at every tick through `left()`.

I want one helper that carries a ride to its arrival and returns the strip's left edge after each tick. I call it `slideToArrival`. It takes the `RideMotion` by reference, because the tests that look at the speed or tick again need the arrived object afterwards. Copying the limit into each loop would cure the hang, but it would leave several versions of the same loop and still record nothing about the way.

The helper counts the ticks it has made by the size of its own vector, not by `m.ticks()`. If the counter inside the motion were stuck, a limit based on it would never be reached. Counting independently also lets the helper compare `m.ticks()` with the number of calls, and `m.arrived()` with the value `tick()` has just returned. Every ride that goes through it therefore checks both accessors.

For the limit I choose 5000 ticks. The strip has to cover `ride::kBoardStep`, which is 673 px, for each station travelled. Forty stations are therefore about 27000 px, or roughly 1100 ticks at the layout's default top speed of 25. That leaves ample room. It is tighter than the 100000 in `ticksToArrive`, but no ride in these tests should come near either number. On reaching the limit the helper records a failure with `ADD_FAILURE` and returns what it has. A fatal assertion is not possible there, because the function returns a value.

With that in place, `ticksToArrive` becomes the size of the returned vector. For the ride of 15 stations it still has to give 223. A motion that never arrives used to produce -1 and an unequal comparison. Now it produces an explicit message that there was no arrival, followed by the unequal comparison, which is easier to read.

The new strip test runs rides of 1 to 40 stations. Before the first tick it expects `left()` to equal `stripLeft`, zero ticks and no arrival, all of which follow from the constructor and the member defaults in the header. After each tick the left edge must not lie to the right of the previous one, and the step must not exceed `maxSpeed`. I use a non-strict comparison for the direction, because a tick that leaves the strip in place is not a slide back. At the end the strip must lie left of where it began, so a motion that arrived without moving would not pass.

I do not pin the step to exactly `speed()`. That would depend on whether `tick()` changes the speed before or after it moves the strip, and the header promises neither order. The top speed bounds the move in both cases, so the looser rule is the one the tests can rightly hold the code to.

The test about ticks after arrival currently makes one extra call and compares the position and the tick count. The header says that such ticks do nothing, and that includes the speed. I therefore remember the speed too and make three extra calls, checking the same facts after each one. Both this test and the short-ride test first assert that the ride has arrived, so a ride given up at the limit is not examined as if it had ended.

`pointsOfARide` needs only the number of ticks, so it can take it from `ticksToArrive` and multiply by `tickMs`. For one station at 80 ms, the present loop adds 80 for the 56 ticks before arrival and once more for the arriving one. That makes 4560 ms, and the window closes at 5560 ms with the hold. The new expression computes 57 times 80 plus 1000, which is the same 5560, so five score ticks fall inside and the result stays 50.

Longer rides then follow by arithmetic from their durations. Nine stations take 272 ticks, which at 80 ms with the hold is 22760 ms and pays 220 points. Fifteen stations take only 223 ticks because their top speed is higher, so the window closes at 18840 ms and pays 180. Four stations with 138 ticks close at 12040 ms and pay 120, just past a score tick. At 10 ms the nine- and fifteen-station rides close at 3720 and 3230 ms, and both pay 30. These values pin down that points are paid for seconds on screen and not for stations travelled, which a one-station ride cannot show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "scene/ride.h"
 #include "state/saturate.h"
@@ -27,12 +28,27 @@
     return layoutRide(s, rng, clock, false, false);
 }
 
+// Far more ticks than any ride of these tests needs.
+constexpr int kTickLimit = 5000;
+
+// Ticks m until it arrives and returns the strip's left edge after every tick, the
+// arriving one last. A ride still under way at kTickLimit fails the test and is left there.
+std::vector<int> slideToArrival(RideMotion& m) {
+    std::vector<int> lefts;
+    while (static_cast<int>(lefts.size()) < kTickLimit) {
+        const bool arrives = m.tick();
+        lefts.push_back(m.left());
+        EXPECT_EQ(m.ticks(), static_cast<int>(lefts.size()));
+        EXPECT_EQ(m.arrived(), arrives);
+        if (arrives) return lefts;
+    }
+    ADD_FAILURE() << "no arrival within " << kTickLimit << " ticks";
+    return lefts;
+}
+
 int ticksToArrive(const RideLayout& r) {
     RideMotion m(r);
-    while (!m.tick()) {
-        if (m.ticks() > 100000) return -1;
-    }
-    return m.ticks();
+    return static_cast<int>(slideToArrival(m).size());
 }
 
 TEST(RideMotion, TheWorkedDurations) {
@@ -40,6 +56,24 @@
     EXPECT_EQ(ticksToArrive(rideOf(4)), 138);
     EXPECT_EQ(ticksToArrive(rideOf(9)), 272);
     EXPECT_EQ(ticksToArrive(rideOf(15)), 223);  // 16 boards: the higher top speed
+}
+
+TEST(RideMotion, TheStripNeverSlidesBackNorFurtherThanTheTopSpeedInATick) {
+    for (int travelled = 1; travelled <= 40; ++travelled) {
+        const RideLayout r = rideOf(travelled);
+        RideMotion m(r);
+        ASSERT_EQ(m.left(), r.stripLeft) << travelled;
+        ASSERT_EQ(m.ticks(), 0) << travelled;
+        ASSERT_FALSE(m.arrived()) << travelled;
+        int previous = m.left();
+        for (const int left : slideToArrival(m)) {
+            ASSERT_LE(left, previous) << travelled;
+            ASSERT_LE(previous - left, r.maxSpeed) << travelled;
+            previous = left;
+        }
+        ASSERT_TRUE(m.arrived()) << travelled;
+        EXPECT_LT(m.left(), r.stripLeft) << travelled;
+    }
 }
 
 TEST(RideMotion, SpeedStaysWithinItsBoundsAndTheLastBoardStopsNearTheMiddle) {
@@ -69,20 +103,23 @@
 TEST(RideMotion, ShortRidesCrawlTheLastStretchAtTen) {
     const RideLayout r = rideOf(1);
     RideMotion m(r);
-    while (!m.tick()) {
-    }
+    slideToArrival(m);
+    ASSERT_TRUE(m.arrived());
     EXPECT_EQ(m.speed(), 10);
 }
 
 TEST(RideMotion, TicksAfterArrivalDoNothing) {
     RideMotion m(rideOf(2));
-    while (!m.tick()) {
+    slideToArrival(m);
+    ASSERT_TRUE(m.arrived());
+    const int left = m.left(), speed = m.speed(), ticks = m.ticks();
+    for (int extra = 1; extra <= 3; ++extra) {
+        EXPECT_FALSE(m.tick()) << extra;
+        EXPECT_TRUE(m.arrived()) << extra;
+        EXPECT_EQ(m.left(), left) << extra;
+        EXPECT_EQ(m.speed(), speed) << extra;
+        EXPECT_EQ(m.ticks(), ticks) << extra;
     }
-    const int left = m.left(), ticks = m.ticks();
-    EXPECT_FALSE(m.tick());
-    EXPECT_TRUE(m.arrived());
-    EXPECT_EQ(m.left(), left);
-    EXPECT_EQ(m.ticks(), ticks);
 }
 
 TEST(RidePoints, TenPointsATickHeldAtThePointLimit) {
@@ -101,11 +138,7 @@
 // tmrScore every second until the window closes.
 Long pointsOfARide(int travelled, int tickMs) {
     GameState s;
-    RideMotion m(rideOf(travelled));
-    int t = 0;
-    while (!m.tick()) t += tickMs;
-    t += tickMs;
-    const int closesAt = t + ride::kHoldMs;
+    const int closesAt = ticksToArrive(rideOf(travelled)) * tickMs + ride::kHoldMs;
     for (int score = ride::kScoreMs; score < closesAt; score += ride::kScoreMs) rideScoreTick(s);
     return s.playerPoint[0];
 }
@@ -117,5 +150,17 @@
     EXPECT_EQ(pointsOfARide(1, 10), 10);
 }
 
+TEST(RidePoints, ALongerRidePaysForItsSecondsNotItsStations) {
+    // 138 ticks of 80 ms and the hold are 12.04 s.
+    EXPECT_EQ(pointsOfARide(4, 80), 120);
+    // 272 ticks and the hold are 22.76 s; 15 stations at the higher top speed take only
+    // 223 ticks, 18.84 s with the hold, and pay less.
+    EXPECT_EQ(pointsOfARide(9, 80), 220);
+    EXPECT_EQ(pointsOfARide(15, 80), 180);
+    // At 10 ms a tick the two are 3.72 s and 3.23 s: three score ticks each.
+    EXPECT_EQ(pointsOfARide(9, 10), 30);
+    EXPECT_EQ(pointsOfARide(15, 10), 30);
+}
+
 }  // namespace
 }  // namespace kisharin
